The tests for the hue-change helpers mostly use values that lie well away from the limits, so an off-by-one slip could pass unnoticed. Please add cases that sit exactly on a limit and right next to it. They should cover list indexes past either end, names of 63 and 64 characters, saturations where the shown percent flips, stored hues halfway between two bar positions, marker drags onto and just past the ends of a range, and palette colours whose hue or saturation equals the limit. Existing checks stay, and the helpers themselves do not change.

The helpers under test are mostly arithmetic with limits: a range has a start and an end, a bar position is clamped, and a percent is rounded down. Such code tends to break at the limit itself, where a strict comparison is swapped for a non-strict one. I want each table to hold the last value that behaves one way and the first that behaves the other way.

The drag table shows the gap well. For a range from 300 to 60, the row "median in the gap ignored" drops the median at 200, which is 140 degrees past the end and 100 degrees before the start. A helper that treated the gap as 70 to 290 would still pass that row. The header describes a place strictly between end and start as ignored, so 60 and 300 must be accepted, while 61 and 299 must be refused.

In concrete terms, a median at 330 dropped at 200 stays at 330 and reports no change, and that is all the present row tells me about the gap. With the new rows, a drop at 60 moves the median to 60 and reports a change, whereas a drop at 61 leaves it at 330 and reports none. The same pair exists at 300 and 299. Those four rows fix the gap to the degree.

The start and end markers have a similar turning point. If the start goes from 0 to 180 while the end is 180, the range has a single position and the median is clamped to 180. If the start goes to 181, the range wraps, the gap between 180 and 181 holds no whole position, and a median at 90 is now inside the range and stays there. One degree of movement gives quite different medians, so I want both rows, along with the mirrored pair for the end marker.

I also add drags beyond the bar, to -20 and 500, because the header clamps bar positions to 0 through 360. Two rows then drop the start and the end where they already stand. The "same place" row does this for the median, and the return value matters just as much for the other two markers, since the window reports a change only when a setter returns true.

For bar positions, the present loop calls `barXFromHue` only with `k.hue`, the same value that `hueFromBarX` is expected to return for the row. A stored hue can come from a file, though, and fall between two positions. The header gives the rule as hue times 360 over 65536, rounded. Hue 91 gives about 0.4999 and belongs at 0, while hue 92 gives about 0.505 and belongs at 1.

The other end of the turn works the same way: 65444 is about 359.495 and stands at 359, and 65445 is just over 359.5 and stands at 360. A version that truncated would put 92 at 0 and 65445 at 359, so these rows tell rounding from truncation. I add the three default hues of a new record, which should stand at 120, 180 and 240, and a loop that sends all positions from 0 to 360 to a hue and back.

`hueInRange` is documented as half open, with the start included and the end excluded, and as wrapping only when the start is above the end. I prefer to test it directly, because a failure there names the comparison that is wrong. The table uses 100 to 200 for the plain form and 60000 to 5000 for the wrapping one. An equal start and end must take in nothing, which follows from the half-open form. I leave out hue 65535 against an end of 65535, because the two headers describe a full turn in slightly different terms and that question is not the purpose here.

The saturation rows need a little arithmetic. A stored value is shown as stored times 100 over 65535, rounded down. The value 655 gives 65500 over 65535 and shows 0, while 656 gives 65600 over 65535 and shows 1. So asking for 0 on 655 changes nothing, asking for 1 stores 656, and asking for 1 on 656 changes nothing. At the top, 65534 still shows 99, so asking for 100 must store 65535 and report a change.

In the list test, duplication is refused for index 3 when there are three entries. I add the refusal of -1, and I check that the count is still three, since returning -1 would be little use if a record had been appended anyway. `hueChangeAt` promises null when the index is out of range, so I check it on the last valid index and on both invalid neighbours at the same point, where the count is known.

For names, the 64-character row proves that the name is cut. It does not show whether the comparison for the return value happens before or after the cut. Renaming the same entry to 63 and then again to 64 of the same letter must report no change both times, because the stored name is already those 63 characters. A helper that compared the uncut text would wrongly report a change on the second of these.

The mask test has to place palette colours exactly on a limit. Writing hue constants by hand would tie it to how the conversion rounds, so I read the hues and saturations from `paletteHsv` and use them as the limits. With a range from green to blue, green is affected and blue is not. With the ends exchanged, the range runs through 0 and takes in blue, red and the pale red, but not green. Setting the minimum to the pale red's own saturation excludes it, and one less lets it back in. The grey entry is never affected, even with a minimum of 0.

Before each computation I fill the mask with ones, because the header says the mask is rewritten, and stale bits would otherwise go unnoticed. I then compute it again through the overload that takes the converted palette and compare all 32 bytes. A last test checks that the preview obeys the same end: blue stays as it is while the end equals its hue, and it changes once the end is one higher. I assert only that it changes, because the exact rounded colour is not the subject.

I considered collecting all of this in one separate test, but the existing tables already have the right shape, and a row next to its ordinary counterpart is easier to read. Only the three subjects without a suitable table get tests of their own, plus the preview check. `std::fill_n` needs `<algorithm>`, so I include that directly, and the opening comment gets a sentence about the limits.

@@ -4,9 +4,11 @@
  * report whether a field really changed. It also checks the mapping between 0–360 bar positions
  * and 16-bit stored hues, and marker drags that keep the median inside a start–end range that may
  * wrap through 0. Finally it checks the preview palette that enabled hue changes produce, applied
- * in list order. Each test builds its own Collection or HueChange, so no state is shared between
- * tests.
+ * in list order. Limits of ranges, saturations, names and bar positions are probed with values
+ * exactly on them and right next to them. Each test builds its own Collection or HueChange, so no
+ * state is shared between tests.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "collections/huechange.h"
@@ -42,6 +44,13 @@
     // With three entries, index 3 is past the end, so duplication is refused with -1 instead of an
     // index.
     EXPECT_EQ(duplicateHueChange(c, 3), -1);
+    EXPECT_EQ(duplicateHueChange(c, -1), -1);
+    EXPECT_EQ(c.hueChangeCount(), 3) << "a refused duplicate appends nothing";
+    // Looking an entry up has the same limits: the last index is found, its neighbours outside
+    // the list are null.
+    EXPECT_EQ(hueChangeAt(c, 2), c.hueChanges[2].get());
+    EXPECT_EQ(hueChangeAt(c, 3), nullptr);
+    EXPECT_EQ(hueChangeAt(c, -1), nullptr);
     // The rows run in order on the same entry: renaming to the current name reports no change, a
     // 64-character name is cut to 63, and an embedded NUL ends the stored name at "a".
     struct Rename {
@@ -50,6 +59,9 @@
     } renames[] = {{"red", "red", true},
                    {"red", "red", false},
                    {std::string(64, 'r'), std::string(63, 'r'), true},
+                   // Both are the stored name once cut, so neither is a change.
+                   {std::string(63, 'r'), std::string(63, 'r'), false},
+                   {std::string(64, 'r'), std::string(63, 'r'), false},
                    {std::string("a\0b", 3), "a", true}};
     for (const Rename& r : renames) {
         EXPECT_EQ(renameHueChange(team, r.name), r.changed) << r.stored;
@@ -92,6 +104,11 @@
         {32700, 49, false, 32700}, // shows 49% already: left as it is
         {32700, 100, true, 65535}, {65535, 150, false, 65535},
         {65535, -3, true, 1}, // 0% stores 1: grey colours are never affected
+        {655, 0, false, 655}, // the largest value that shows 0%
+        {655, 1, true, 656},
+        {656, 1, false, 656},      // the smallest value that shows 1%
+        {65534, 99, false, 65534}, // only 65535 shows 100%
+        {65534, 100, true, 65535},
     };
     for (const Saturation& k : saturations) {
         h.minSaturation = k.stored;
@@ -149,6 +166,39 @@
     }
 }
 
+// A stored hue need not come from the bar. One that falls between two positions stands at the
+// nearer one: half a degree is just over 91, so 91 stands at 0 and 92 at 1, and likewise at the
+// other end of the turn.
+TEST(HueChangeBar, StoredHuesStandAtTheNearestPosition) {
+    struct Case {
+        uint16_t hue;
+        int x;
+    } cases[] = {{91, 0},      {92, 1},      {21846, 120}, {32769, 180},
+                 {43691, 240}, {65444, 359}, {65445, 360}};
+    for (const Case& k : cases)
+        EXPECT_EQ(barXFromHue(k.hue), k.x) << k.hue;
+    // Each position is found again from the hue it stores.
+    for (int x = 0; x <= 360; ++x)
+        EXPECT_EQ(barXFromHue(hueFromBarX(x)), x);
+}
+
+// A range takes in its start but not its end, also when it wraps through 0. A range whose start
+// equals its end does not wrap and takes in nothing.
+TEST(HueChangeRange, StartIsInsideAndEndIsOutside) {
+    struct Case {
+        uint16_t hue, start, end;
+        bool inside;
+    } cases[] = {
+        {99, 100, 200, false},      {100, 100, 200, true},     {199, 100, 200, true},
+        {200, 100, 200, false},     {59999, 60000, 5000, false}, {60000, 60000, 5000, true},
+        {65535, 60000, 5000, true}, {0, 60000, 5000, true},    {4999, 60000, 5000, true},
+        {5000, 60000, 5000, false}, {100, 100, 100, false},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(hueInRange(k.hue, k.start, k.end), k.inside)
+            << k.hue << " in " << k.start << " to " << k.end;
+}
+
 // A range whose start lies above its end wraps through 0. Dragging start or end past the median
 // pulls the median along, and so does leaving it in the gap outside the range. A median drag is
 // clamped to the nearer end, except that a drop in the gap of a wrapping range is ignored and
@@ -177,6 +227,24 @@
         {"median in the gap ignored", 300, 60, 330, HueMarker::Median, 200, 300, 60, 330, false},
         {"median across 0", 300, 60, 330, HueMarker::Median, 20, 300, 60, 20, true},
         {"same place", 60, 180, 120, HueMarker::Median, 120, 60, 180, 120, false},
+        {"start in the same place", 60, 180, 120, HueMarker::Start, 60, 60, 180, 120, false},
+        {"end in the same place", 60, 180, 120, HueMarker::End, 180, 60, 180, 120, false},
+        // Onto the other marker the range shrinks to one position, which takes the median; one
+        // degree further the range wraps and the median is inside it again.
+        {"start onto the median", 0, 180, 90, HueMarker::Start, 90, 90, 180, 90, true},
+        {"start onto the end", 0, 180, 90, HueMarker::Start, 180, 180, 180, 180, true},
+        {"start one past the end wraps", 0, 180, 90, HueMarker::Start, 181, 181, 180, 90, true},
+        {"end onto the start", 60, 180, 120, HueMarker::End, 60, 60, 60, 60, true},
+        {"end one below the start wraps", 60, 180, 120, HueMarker::End, 59, 60, 59, 120, true},
+        // The ends of a wrapping range still take the median; the gap begins right next to them.
+        {"median on the wrapping end", 300, 60, 330, HueMarker::Median, 60, 300, 60, 60, true},
+        {"median past the wrapping end", 300, 60, 330, HueMarker::Median, 61, 300, 60, 330, false},
+        {"median on the wrapping start", 300, 60, 330, HueMarker::Median, 300, 300, 60, 300, true},
+        {"median below the wrapping start", 300, 60, 330, HueMarker::Median, 299, 300, 60, 330,
+         false},
+        // Places outside the bar count as its ends.
+        {"start left of the bar", 60, 180, 120, HueMarker::Start, -20, 0, 180, 120, true},
+        {"end right of the bar", 60, 180, 120, HueMarker::End, 500, 60, 360, 120, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -217,6 +285,69 @@
     const uint8_t nearTheEnd[][3] = {{255, 0, 1}, {1, 0, 1}, {255, 254, 255}};
     for (int k = 0; k < 3; ++k)
         std::copy_n(nearTheEnd[k], 3, &c.palette[size_t(253 + k) * 3]);
+}
+
+// The limits are read from the converted palette itself, so that colours lie exactly on them
+// however the conversion rounds.
+TEST(HueChangeMask, ColoursExactlyOnALimit) {
+    Collection c;
+    const uint8_t colours[][3] = {
+        {200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {200, 100, 100}, {100, 100, 100}};
+    for (int i = 0; i < 5; ++i)
+        std::copy_n(colours[i], 3, &c.palette[size_t(10 + i) * 3]);
+    const auto hsv = paletteHsv(c);
+    const Hsv green = hsv[11], blue = hsv[12], pale = hsv[13];
+    struct Case {
+        const char* name;
+        uint16_t start, end, minSaturation;
+        bool affected[5]; // red, green, blue, pale red, grey
+    } cases[] = {
+        {"green to blue", green.h, blue.h, 0, {false, true, false, false, false}},
+        {"blue through 0 to green", blue.h, green.h, 0, {true, false, true, true, false}},
+        {"start equals end", green.h, green.h, 0, {false, false, false, false, false}},
+        {"minimum at the pale red", blue.h, green.h, pale.s, {true, false, true, false, false}},
+        {"minimum just below the pale red", blue.h, green.h, uint16_t(pale.s - 1),
+         {true, false, true, true, false}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        HueChange h;
+        h.startHue = k.start;
+        h.endHue = k.end;
+        h.minSaturation = k.minSaturation;
+        std::fill_n(h.mask, 32, uint8_t(0xFF)); // bits of an earlier mask must not survive
+        HueChange fromHsv = h;
+        computeAffectedMask(c, h);
+        for (int i = 0; i < 5; ++i) {
+            const int entry = 10 + i;
+            const bool inMask = h.mask[entry / 8] & (1 << (entry % 8));
+            EXPECT_EQ(inMask, k.affected[i]) << entry;
+        }
+        computeAffectedMask(hsv, fromHsv);
+        EXPECT_TRUE(std::equal(h.mask, h.mask + 32, fromHsv.mask)) << "both forms agree";
+    }
+}
+
+// The preview keeps to the same end: a colour whose hue equals it stays, and is recoloured once
+// the end lies one higher.
+TEST(HueChangePreview, AColourOnTheEndOfTheRangeStays) {
+    Collection c;
+    const uint8_t green[3] = {0, 200, 0}, blue[3] = {0, 0, 200};
+    std::copy_n(green, 3, &c.palette[10 * 3]);
+    std::copy_n(blue, 3, &c.palette[11 * 3]);
+    const auto hsv = paletteHsv(c);
+    HueChange& h = *c.hueChanges[size_t(addNewHueChange(c))];
+    h.startHue = h.medianHue = hsv[10].h;
+    h.endHue = hsv[11].h;
+    h.minSaturation = 1000;
+    setReplacementColour(h, 255, 0, 0);
+    setReplacementEnabled(h, true);
+    auto preview = previewPalette(c);
+    EXPECT_FALSE(std::equal(green, green + 3, &preview[10 * 3])) << "the start is inside";
+    EXPECT_TRUE(std::equal(blue, blue + 3, &preview[11 * 3])) << "the end is outside";
+    h.endHue = uint16_t(hsv[11].h + 1);
+    preview = previewPalette(c);
+    EXPECT_FALSE(std::equal(blue, blue + 3, &preview[11 * 3])) << "now below the end";
 }
 
 // With the range set to the whole turn, every hue is inside it, so only the saturation threshold
